The about page places its logo, version line and new-version button at fixed heights, whatever the height of the view. When the view is less than 244 pixels tall, the bottom of the button is cut off, and at 200 pixels or less the button cannot be seen or tapped at all. The logo, the version line and the whole button should stay inside the view at any height from 66 pixels up, giving up empty space first and logo size only after that. In views of 244 pixels or more the page must look exactly as it does today.

The builder pins three children to the content: the logo, `vertionLabel` and `newVersionBtn`. Each pin receives the parent's rect `r`, but the three lambdas read only `r.width()`. The vertical numbers are constants: the logo occupies y 50 to 130, the label starts at 145 and is 22 tall, and the button starts at 200 and is 44 tall. The page therefore needs 244 pixels of height, and nothing in these lines reacts when the content has less.

This matters most for the button, because it is the lowest of the three and the only one the user can act on. A child widget is clipped to its parent, so the part of the button below the content's bottom edge is neither painted nor tappable. `AboutUsViewController` creates this view as its main view, so its height probably follows the window and whatever bars surround it. A phone held sideways, or a small window, can plausibly leave less than 244 pixels, although I would still have to check the exact figures on a device.

Take a content 320 wide and 200 tall. Today the logo is at (120, 50) with side 80, the label is at y 145, and the button is at y 200, which is the first row outside the view. The user sees a logo and a version line with no sign that a button exists. At a height of 120, the label at 145 is outside as well, and the logo loses its last 10 rows.

The cause is that each pin decides its position alone, while fitting is a question about all three parts together. I therefore want one function, `pageRects`, that takes the content's rect and returns the three rectangles, with each pin picking its own. The absolute positions become three part heights (80, 22 and 44) and three gaps above the parts (50, 15 and 33). These add up to 244, and stacking them gives the tops 50, 145 and 200 again.

When height is short, something has to give, and the gaps go first because they carry no content. `pageRects` subtracts the parts from the height, clamps the remainder between 0 and 98, the sum of the gaps, and gives each gap its proportional share. At 320 by 200 there are 54 pixels left for gaps, so they become 27, 8 and 18. The logo is then at y 27 with its full side of 80, the label is at 115, and the button runs from 155 to 199, fully inside the view.

Below 146 pixels there are no gaps left to give up, so the logo shrinks next. Its side is the height minus the 66 pixels that the label and the button need, clamped between 0 and 80. At a height of 120 the side is 54, the logo sits at y 0, the label at 54, and the button fills 76 to 120. The horizontal centring has to use the shrunken side, which gives x 133 in a 320-pixel width. I leave the label and button heights alone, since squeezing them would cut their text. That means a content below 66 pixels still loses part of the button, which I accept.

The integer division rounds each gap down, so the three shares never add up to more than the space available. The button can end a pixel or two above the bottom edge, as it does at 200, but never below it. From 244 upwards the clamps return exactly 98 and 80, and the shares come out as 50, 15 and 33, so the three rectangles equal today's at any width.

I considered wrapping the content in a scroll area, but the builder returns `content` itself to its loader, and an extra widget layer would change what callers find there. It would also still hide the button until the user scrolls. Moving only the button up is simpler, but at 200 pixels it would then start at 156 and cover the last 11 rows of the label. `ViewStyle::pin` already recomputes the geometry on every resize of the parent, so no further wiring is needed. Calling `pageRects` once per pin repeats a little integer arithmetic, which costs nothing noticeable.

A test should resize the view and read the geometry of the three children by object name. A height of 244 and a larger one should give the tops 50, 145 and 200. Heights of 200 and 120 should give the values above, and at 66 the logo should have side 0 while the button ends exactly at the bottom edge. Growing the view from 120 back to 244 should restore the full positions, since nothing is remembered between resizes.

@@ -15,9 +15,44 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QRect>
 
 namespace {
 namespace about_page {
+
+// The parts from top to bottom and the gap above each. Together they take 244 pixels, with the
+// logo at y 50, the version line at y 145 and the button at y 200.
+constexpr int kLogoGap = 50;
+constexpr int kLogoSide = 80;
+constexpr int kVersionGap = 15;
+constexpr int kVersionHeight = 22;
+constexpr int kButtonGap = 33;
+constexpr int kButtonHeight = 44;
+
+struct PageRects {
+    QRect logo;
+    QRect version;
+    QRect button;
+};
+
+// Places the parts inside the content's rect. In a content too short for all of them the gaps
+// shrink first, in proportion, then the logo; the version line and the button keep their heights.
+PageRects pageRects(const QRect& r)
+{
+    const int textHeight = kVersionHeight + kButtonHeight;
+    const int logoSide = qBound(0, r.height() - textHeight, kLogoSide);
+    const int fullGaps = kLogoGap + kVersionGap + kButtonGap;
+    const int gaps = qBound(0, r.height() - textHeight - logoSide, fullGaps);
+    // Rounded down, so the shares never add up to more than there is.
+    const auto share = [&](int gap) { return gap * gaps / fullGaps; };
+
+    const int logoTop = share(kLogoGap);
+    const int versionTop = logoTop + logoSide + share(kVersionGap);
+    const int buttonTop = versionTop + kVersionHeight + share(kButtonGap);
+    return {QRect((r.width() - logoSide) / 2, logoTop, logoSide, logoSide),
+            QRect(0, versionTop, r.width(), kVersionHeight),
+            QRect(0, buttonTop, r.width(), kButtonHeight)};
+}
 
 const bool kAboutUsMainViewLayout = LayoutLoader::registerLayout(QStringLiteral("AboutUsMainView"), [](QWidget* owner) -> QWidget* {
     // The cast assumes the owner is an AboutUsMainView. That holds when the constructor loads this
@@ -29,9 +64,8 @@
     auto* logo = new ImageView(content);
     logo->setObjectName(QStringLiteral("logoImageView"));
     logo->setImage(ImageResources::named(QStringLiteral("pic_about_logo")));
-    // Positions inside the content: the 80-pixel logo is centred at y 50, the version line sits at
-    // y 145, and the button starts at y 200 and is 44 tall.
-    ViewStyle::pin(logo, [](const QRect& r) { return QRect((r.width() - 80) / 2, 50, 80, 80); });
+    // The three pins share pageRects, so the parts stay in step when the content is short.
+    ViewStyle::pin(logo, [](const QRect& r) { return pageRects(r).logo; });
 
     view->vertionLabel = new QLabel(content);
     view->vertionLabel->setObjectName(QStringLiteral("vertionLabel"));
@@ -40,7 +74,7 @@
     QPalette palette = view->vertionLabel->palette();
     palette.setColor(QPalette::WindowText, QColor(0x66, 0x66, 0x66));
     view->vertionLabel->setPalette(palette);
-    ViewStyle::pin(view->vertionLabel, [](const QRect& r) { return QRect(0, 145, r.width(), 22); });
+    ViewStyle::pin(view->vertionLabel, [](const QRect& r) { return pageRects(r).version; });
 
     view->newVersionBtn = new QPushButton(QStringLiteral("检查新版本"), content);
     view->newVersionBtn->setObjectName(QStringLiteral("newVersionBtn"));
@@ -50,7 +84,7 @@
     view->newVersionBtn->setStyleSheet(
         QStringLiteral("QPushButton { color: #3d3d3d; background: white; border: none; text-align: left;"
                        " padding-left: 15px; }"));
-    ViewStyle::pin(view->newVersionBtn, [](const QRect& r) { return QRect(0, 200, r.width(), 44); });
+    ViewStyle::pin(view->newVersionBtn, [](const QRect& r) { return pageRects(r).button; });
     return content;
 });
 
